The progress line of a conversion gives the time left in seconds however long it is, so a big database shows something like "9950 s left", which people have to convert in their heads. Show longer times in minutes, or in hours and minutes, and keep seconds for short ones.

`state()` estimates the time left by dividing the files still to do by the rate so far, and prints it with `%.0f s left`. That reads well for a small job. With 100 of 20000 files done in 50 s, however, the rate is 2.0 files/s and the line says `9950 s left`. The number is right, but nobody can tell at a glance whether that means one hour or three. It also suggests a precision that an extrapolated average does not have.

I choose the unit by the size of the estimate. Below 120 s the text stays in seconds with the same `%.0f` format, so the example in the comment, 12 of 100 files done in 3.5 s, still gives `26 s left`. From 120 s on I round to whole minutes, and from 60 minutes on I split them into hours and minutes. The 9950 s above become 166 minutes and are shown as `2 h 46 min left`. With 12 of 2000 files done in 3.5 s, the present `580 s left` becomes `10 min left`. A clock form such as `2:46` would be shorter, but it could be read as minutes and seconds, so I keep the units in the text.

The rounding has to happen before the split. Otherwise an estimate just below a full hour could come out as `60 min`, or a longer one as `1 h 60 min`. Rounded first, 3570 s are 60 minutes and give `1 h 0 min`. An estimate of 119.6 s still prints as `120 s`, which does no harm. When the rate is 0.0 the estimate stays 0.0, so the line still says `0 s left`. The count, the rate and the number of failures keep their format.

The formatting depends on nothing but a number of seconds, so a small function beside `tell()` is enough, and `state()` only passes its estimate to it. A test should pin down the values around 120 s and around 3570 s, where the unit changes. Since the estimate comes from the running clock, a test that goes through the whole line can probably check only the short form reliably.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::chrono::seconds betweenPlainLines{10};
+
+// "26 s", "10 min", "2 h 46 min": an estimate is not worth more digits.
+std::string timeAsText(double seconds) {
+    char text[64];
+    // Rounded before it is split, so that there are never 60 minutes beside the hours.
+    const auto minutes = static_cast<std::size_t>(seconds / 60.0 + 0.5);
+    if (seconds < 120.0) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%zu min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%zu h %zu min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 void tell(const std::string& problem) {
     std::cerr << "sceneutils: " << withoutControlCharacters(problem) << "\n";
@@ -60,10 +75,11 @@
     const std::size_t total = std::max(_total, _done);
     const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
     const double rate = seconds > 0.0 ? static_cast<double>(_done) / seconds : 0.0;
+    // 12 done in 3.5 s make 3.4 files a second, and 88 files left at that rate make 26 s.
+    const double secondsLeft = rate > 0.0 ? static_cast<double>(total - _done) / rate : 0.0;
     char numbers[128];
-    // 12 done in 3.5 s make 3.4 files a second, and 88 files left at that rate make 26 s.
-    std::snprintf(numbers, sizeof numbers, "[%zu/%zu] %.1f files/s, %.0f s left, %zu failed", _done, total, rate,
-                  rate > 0.0 ? static_cast<double>(total - _done) / rate : 0.0, _failed);
+    std::snprintf(numbers, sizeof numbers, "[%zu/%zu] %.1f files/s, %s left, %zu failed", _done, total, rate,
+                  timeAsText(secondsLeft).c_str(), _failed);
     return numbers;
 }
 
